The tests that load a sheet through the quick row reader and again through the XML reader compare a text summary of each load. That summary leaves out merged areas, columns, links, breaks, page margins and view settings, shows a formula only as present or absent, and shows only how many rich-text runs a cell has. The readers could therefore disagree on these without a test failing, although a comment claims that the merge after the rows is checked. Make the comparison show these things, and cover sheets with content on both sides of the rows.

The comparison tests rest on one function. Snapshot loads a package and turns the sheet into text, and a test then expects the text from the quick reader to equal the text from the XML reader. Such a test can only notice what Snapshot writes down, so any omission there is a blind spot in each comparison built on it.

At present Snapshot writes the used area, then the height and hidden state of each row, then one line per cell. The cell line carries kind, number, text, a 0 or 1 for the formula, the number of rich-text runs and the style id. Merges, columns, hyperlinks, manual breaks, margins and the view are not written at all.

The most visible consequence is in the test that goes through the row variants. Its tail holds a merge of B3:C3, and the comment says that each variant thereby checks that reading reaches the parts after the closing sheetData tag. Nothing there looks at the merge. The only presence check is for the text "три" of row 3, which stands before that closing tag. If a reader stopped after the rows and dropped the tail, both the equality and the check for "три" could still hold.

The cell line has a similar weakness. Take two cells that hold UPPER("ab") and UPPER("AB"), both with the cached value AB. If both formulas are kept, each prints as text [AB] formula 1, so the lines are identical although the formulas differ. With the formula's text added, the first prints formula 1 [=UPPER("ab")] and the second formula 1 [=UPPER("AB")], and the difference shows.

Runs behave the same way. In the text H2, a subscript on the H and a subscript on the 2 are different formatting, but a bare count is the same for both. Once each run is written with its start, length and effects, the first should read (1+1 sub 1 super 0) and the second (2+1 sub 1 super 0). CharRun already carries exactly those four members with a 1-based start, so nothing has to be computed.

I prefer to widen Snapshot rather than add separate expectations to each test. Separate expectations would have to be repeated for each variant, and the next variant could easily miss them. When the summary itself is complete, each existing comparison becomes stricter at once, including the one for shared strings, which probably goes through the same function with its rich strings.

Worksheet offers const accessors for all of this: StoredColumns, Merges, HyperlinkList, ManualBreaks, PageSetupInfo, View and FormulaText. Snapshot holds a const reference to the sheet, so it can call them without a cast. I split the text into small functions for an area, for the runs of a cell and for the parts outside the rows. Snapshot itself then stays readable, and the used area and the merges are printed in one form.

The existing output must not lose anything. The used area keeps its place on the first line in the same r1:c1 r2:c2 form, and the formula flag stays next to the new formula text. The run count stays as the first thing printed for runs, with 0 when the cell is null or has no runs. A refused load still returns early with the text that begins with "error: ", so the checks that look for that beginning are unaffected.

Equality alone is not enough for the merge, because both loads might drop it alike. For each row variant that loads, I therefore also require the line merge 3:2 3:3, which is B3:C3 with row before column. Variants that are refused have no such line and are skipped by the same condition that already guards the check for "три". With that, the comment about the tail becomes true.

The row variants have nothing before the rows except the opening tag, and their tail holds only the merge. I want one more comparison, with a frozen pane, a default row height and a column width before sheetData, and a merge, a link, margins and a break after it. The rows between them vary: none, plain ones with styles and a height, a last row with a formula, a comment among the rows, and 12000 rows. These are the situations in which the work probably passes from one reader to the other at different points.

In that test I assert outright only that the merge and the column are there, as merge 3:1 3:2 and a line for column 2. For the link, the break, the margins and the view I rely on the two loads being equal. How the reader maps each of those attributes is its own subject, and I do not want to fix it from inside a comparison test.

I avoid giving a format to a whole column or row in the new sheets. Such formats may count towards the used area, and Snapshot walks each row and column up to its end, so a formatted column could make the test very slow. Styles on single cells exercise the style ids just as well without that risk.

Since the comparisons depend on what Snapshot shows, it deserves a test of its own. Three pairs of sheets, differing in the merged area, in the text of a formula with the same result, and in which character is subscript, must give different snapshots. Each must also load, since two refusals could differ for the wrong reason. If someone later drops one of these three from the summary, this test fails instead of the comparisons quietly weakening.

The new comparison also needs the trick of putting a comment before sheetData to send the sheet to the XML reader. That replacement is now written out three times: in the case with row number 20000000000, in the loop over the row variants and for the many-line sheet. A fourth copy would be one too many, so I give it one function and use it in those places. The inserted text is the same, so the case with the far row number still expects the message "номер строки вне листа: 20000000000".

@@ -30,6 +30,13 @@
 {
     return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData>)"
            + data + "</sheetData>" + tail + "</worksheet>";
+}
+
+// The same sheet with a comment before <sheetData>, which sends the whole of it through the XML
+// reader instead of the rows' quick reader.
+QByteArray ForXmlReader(QByteArray sheet)
+{
+    return sheet.replace("<sheetData>", "<!-- read by the XML reader --><sheetData>");
 }
 
 // Builds five parts: root rels, workbook, its rels, the given sheet and a one-entry string table.
@@ -140,11 +147,10 @@
      [] {
          // 20000000000 exceeds both the sheet's last row and a 32-bit int. The message must quote
          // the number as written, not as a wrapped or clamped value.
-         QByteArray sheet = SheetXml(R"(<row r="1"><c><v>1</v></c></row><row r="20000000000"><c><v>1</v></c></row>)");
-         // The comment before <sheetData> sends the whole sheet through the XML reader, so this
-         // case checks that its wording matches the quick reader's wording in the case above.
-         sheet.replace("<sheetData>", "<!-- read by the XML reader --><sheetData>");
-         return MakeZip(Minimal(sheet));
+         const QByteArray rows = R"(<row r="1"><c><v>1</v></c></row><row r="20000000000"><c><v>1</v></c></row>)";
+         // The XML reader takes the whole sheet, so this case checks that its wording matches the
+         // quick reader's wording in the case above.
+         return MakeZip(Minimal(ForXmlReader(SheetXml(rows))));
      },
      "номер строки вне листа: 20000000000"},
     {"RowNumberNotANumber", [] { return MakeZip(Minimal(SheetXml(R"(<row r="2x"><c><v>1</v></c></row>)"))); },
@@ -279,6 +285,60 @@
     EXPECT_TRUE(LoadError(MakeZip(Minimal(SheetXml(bad)))).contains(QStringLiteral("неверное число")));
 }
 
+// An area as r1:c1 r2:c2, the form in which a snapshot prints areas.
+QString AreaText(const Area& a)
+{
+    return QStringLiteral("%1:%2 %3:%4").arg(a.r1).arg(a.c1).arg(a.r2).arg(a.c2);
+}
+
+// The rich-text runs of a cell: their number, then the place and the effects of each one.
+QString RunsText(const Cell* cell)
+{
+    if (!cell || !cell->runs)
+        return QStringLiteral("0");
+    QString out = QString::number(static_cast<int>(cell->runs->size()));
+    for (const CharRun& run : *cell->runs)
+        out += QStringLiteral(" (%1+%2 sub %3 super %4)")
+                   .arg(run.start)
+                   .arg(run.length)
+                   .arg(run.subscript)
+                   .arg(run.superscript);
+    return out;
+}
+
+// What a sheet holds outside its rows, from the parts that stand before and after <sheetData>.
+QString PartsText(const Worksheet& ws)
+{
+    QString out =
+        QStringLiteral("default height %1 width %2\n").arg(ws.DefaultRowHeight()).arg(ws.DefaultColumnWidth());
+    int number = 0;
+    for (const ColumnData& col : ws.StoredColumns())
+        out += QStringLiteral("column %1 width %2 style %3 hidden %4\n")
+                   .arg(++number)
+                   .arg(col.width)
+                   .arg(col.style)
+                   .arg(col.hidden);
+    for (const Area& merge : ws.Merges())
+        out += QStringLiteral("merge %1\n").arg(AreaText(merge));
+    for (const HyperlinkData& link : ws.HyperlinkList())
+        out += QStringLiteral("link %1 address [%2] place [%3]\n")
+                   .arg(AreaText(link.anchor), link.address, link.subAddress);
+    for (int row : ws.ManualBreaks())
+        out += QStringLiteral("break above %1\n").arg(row);
+    const PageSetupData& page = ws.PageSetupInfo();
+    out += QStringLiteral("margins %1 %2 %3 %4\n")
+               .arg(page.leftMargin)
+               .arg(page.rightMargin)
+               .arg(page.topMargin)
+               .arg(page.bottomMargin);
+    const SheetViewData& view = ws.View();
+    out += QStringLiteral("frozen %1:%2 gridlines %3\n")
+               .arg(view.frozenRows)
+               .arg(view.frozenCols)
+               .arg(view.displayGridlines);
+    return out;
+}
+
 // What a loaded sheet holds (or why it did not load), for comparing two loads.
 QString Snapshot(const Entries& entries)
 {
@@ -292,8 +352,7 @@
     }
     const Worksheet& ws = *b->Worksheets(1);
     const Area used = ws.UsedArea();
-    // Used area is printed as r1:c1 r2:c2.
-    QString out = QStringLiteral("used %1:%2 %3:%4\n").arg(used.r1).arg(used.c1).arg(used.r2).arg(used.c2);
+    QString out = QStringLiteral("used %1\n").arg(AreaText(used)) + PartsText(ws);
     // Scans from row 1 and column 1, not from used.r1 and used.c1, so rows above the used area are
     // compared for height and hidden state too.
     for (int r = 1; r <= used.r2; ++r) {
@@ -306,15 +365,16 @@
             // CellAt may return null for a cell with nothing stored; formula and runs then print
             // as 0.
             const Cell* cell = ws.CellAt(r, c);
-            // runs counts rich-text runs, so splitting or merging runs differently between readers
-            // shows.
-            out += QStringLiteral("  %1 kind %2 number %3 text [%4] formula %5 runs %6 style %7\n")
+            // The formula's own text and the place of each rich-text run are printed too, so
+            // readers that agree only on the result or on the number of runs still differ.
+            out += QStringLiteral("  %1 kind %2 number %3 text [%4] formula %5 [%6] runs %7 style %8\n")
                        .arg(c)
                        .arg(v.kind)
                        .arg(v.number, 0, 'g', 17)
                        .arg(v.text)
                        .arg(cell && cell->formula ? 1 : 0)
-                       .arg(cell && cell->runs ? static_cast<int>(cell->runs->size()) : 0)
+                       .arg(ws.FormulaText(r, c))
+                       .arg(RunsText(cell))
                        .arg(ws.EffectiveStyleId(r, c));
         }
     }
@@ -383,22 +443,20 @@
         R"(<row r="2"><c r="A2"><v>1</v></row>)",
         R"(<row r="2"><c r="XFE2"><v>1</v></c></row>)",
     };
-    // A merge after the rows, so each variant also checks that reading reaches the parts following
-    // </sheetData>.
+    // A merge after the rows, which the snapshot shows, so each variant also checks that reading
+    // reaches the parts following </sheetData>.
     const QByteArray tail = R"(<mergeCells count="1"><mergeCell ref="B3:C3"/></mergeCells>)";
     for (const QByteArray& row : rows) {
         // Each variant sits between row 1 and row 3. Variants without r take their numbers from
         // position.
         const QByteArray sheet = SheetXml(first + row + last, tail);
-        QByteArray general = sheet;
-        // The comment before <sheetData> forces the whole sheet through the XML reader.
-        general.replace("<sheetData>", "<!-- read by the XML reader --><sheetData>");
         const QString plain = Snapshot(Minimal(sheet));
-        EXPECT_EQ(plain, Snapshot(Minimal(general))) << row.toStdString();
-        // For loads that succeed, row 3's text must be there. Without this, a variant that
-        // swallowed the following row in both readers alike would still compare equal.
+        EXPECT_EQ(plain, Snapshot(Minimal(ForXmlReader(sheet)))) << row.toStdString();
+        // For loads that succeed, row 3's text and the merge must be there. Without this, a
+        // variant that swallowed what follows it in both readers alike would still compare equal.
         if (!plain.startsWith(QStringLiteral("error"))) {
             EXPECT_TRUE(plain.contains(QStringLiteral("text [три]"))) << row.toStdString();
+            EXPECT_TRUE(plain.contains(QStringLiteral("merge 3:2 3:3\n"))) << row.toStdString();
         }
     }
     // Over many lines, a fault names the same line either way.
@@ -407,8 +465,7 @@
     for (int r = 4; r < 9000; ++r)
         lines += QStringLiteral("\n<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(r).toUtf8();
     lines += "\n<row r=\"9000\"><c r=\"A9000\" t=\"inlineStr\"><is><t>&bad;</t></is></c></row>";
-    QByteArray linesGeneral = SheetXml(lines);
-    linesGeneral.replace("<sheetData>", "<!-- read by the XML reader --><sheetData>");
+    const QByteArray linesGeneral = ForXmlReader(SheetXml(lines));
     // Both readers must fail with the same description, so the quick reader has to count the lines
     // it passed over.
     EXPECT_EQ(Snapshot(Minimal(SheetXml(lines))), Snapshot(Minimal(linesGeneral)));
@@ -642,6 +699,63 @@
     for (int r = first; r < first + count; ++r)
         out += QString::fromLatin1(row).arg(r).toLatin1();
     return out;
+}
+
+TEST(XlsxHostile, SnapshotsOfDifferentSheetsDiffer)
+{
+    // Comparing two loads is worth only what a snapshot shows: sheets that differ in one thing,
+    // with the same values in their cells, must not look alike.
+    const QByteArray row = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const std::pair<QByteArray, QByteArray> pairs[] = {
+        // The merged area.
+        {SheetXml(row, R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>)"),
+         SheetXml(row, R"(<mergeCells count="1"><mergeCell ref="A1:C1"/></mergeCells>)")},
+        // The text of a formula whose result is the same.
+        {SheetXml(R"(<row r="1"><c r="A1" t="str"><f>UPPER("ab")</f><v>AB</v></c></row>)"),
+         SheetXml(R"(<row r="1"><c r="A1" t="str"><f>UPPER("AB")</f><v>AB</v></c></row>)")},
+        // The character that is a subscript.
+        {SheetXml(
+             R"(<row r="1"><c r="A1" t="inlineStr"><is><r><rPr><vertAlign val="subscript"/></rPr><t>H</t></r><r><t>2</t></r></is></c></row>)"),
+         SheetXml(
+             R"(<row r="1"><c r="A1" t="inlineStr"><is><r><t>H</t></r><r><rPr><vertAlign val="subscript"/></rPr><t>2</t></r></is></c></row>)")},
+    };
+    for (const auto& [one, other] : pairs) {
+        const QString a = Snapshot(Minimal(one)), b = Snapshot(Minimal(other));
+        EXPECT_FALSE(a.startsWith(QStringLiteral("error"))) << a.toStdString();
+        EXPECT_FALSE(b.startsWith(QStringLiteral("error"))) << b.toStdString();
+        EXPECT_NE(a, b);
+    }
+}
+
+TEST(XlsxHostile, PartsAroundTheRowsLoadAlikeByEitherReader)
+{
+    // What stands before and after the rows must not depend on which reader takes the rows, or
+    // on where among them the XML reader takes over.
+    const QByteArray head =
+        R"(<sheetViews><sheetView showGridLines="0" workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"
+        R"(<sheetFormatPr defaultRowHeight="18"/><cols><col min="2" max="2" width="20" customWidth="1"/></cols>)";
+    const QByteArray tail =
+        R"(<mergeCells count="1"><mergeCell ref="A3:B3"/></mergeCells><hyperlinks><hyperlink ref="A1" location="Лист1!A2"/></hyperlinks>)"
+        R"(<pageMargins left="0.5" right="0.25" top="1" bottom="2" header="0.3" footer="0.3"/>)"
+        R"(<rowBreaks count="1" manualBreakCount="1"><brk id="2" max="16383" man="1"/></rowBreaks>)";
+    const QByteArray first = R"(<row r="1" ht="20.5" customHeight="1"><c r="A1" s="1" t="s"><v>0</v></c></row>)";
+    const QByteArray rows[] = {
+        "",
+        first + R"(<row r="2"><c r="A2" s="2"><v>45000</v></c></row>)",
+        first + R"(<row r="2"><c r="A2"><f>A1</f><v>1</v></c></row>)",
+        first + R"(<!-- y --><row r="2"><c r="A2"><v>2</v></c></row>)",
+        Rows(12000, R"(<row r="%1"><c r="A%1" s="1"><v>%1</v></c></row>)"),
+    };
+    for (const QByteArray& data : rows) {
+        SCOPED_TRACE(data.left(200).toStdString());
+        QByteArray sheet = SheetXml(data, tail);
+        sheet.replace("<sheetData>", head + "<sheetData>");
+        const QString plain = Snapshot(WithStyles(sheet));
+        EXPECT_EQ(plain, Snapshot(WithStyles(ForXmlReader(sheet))));
+        // Both loads could drop a part alike, so one from each side of the rows must be there.
+        EXPECT_TRUE(plain.contains(QStringLiteral("column 2 width ")));
+        EXPECT_TRUE(plain.contains(QStringLiteral("merge 3:1 3:2\n")));
+    }
 }
 
 TEST(XlsxHostile, FarApartCellsAreReadWithinAFewMegabytes)
